A rival leader whose entity is already queued for destruction counts as gone when the leader-died event is handled, but not elsewhere in the player's leader. While attacking, the leader still sends its team and its gun against such a rival in the late frame. When the attack stops, that rival still counts as a remaining opponent, so the level is not won at that moment. Please make the attack, the end of the attack and the leader-died event agree on when a rival leader is out of the fight. A rival that still stands must keep blocking the win.

A rival leader can be in an in-between condition: its entity is queued for destruction, yet it still exists. The comment in EnemyDied says so directly. Such a rival stays registered until its entity goes at the end of the frame, and it has to count as gone, or two rivals killed in one volley would leave the level without a winner. EnemyDied honours that by asking DestroyQueued() of every other leader. HandleAttack and StopAttack make related decisions about rivals, and neither of them asks.

In HandleAttack the only test on the target is `!target`. A Ref tests true for as long as the object exists, so a rival that is merely queued passes this test. The late frame then goes on as for any live opponent and hands the rival to the team and to the shooting script. Shoot fires at most once per shootFrequency seconds and records every shot in the match's list, so a shot at a leader that disappears in the same frame probably costs the gun one interval for nothing.

In StopAttack the win depends on `Utility::GetMasters(teamMaster).empty()`. GetMasters returns the registered leaders apart from the player's own, and a queued rival is still among them. The list is therefore not empty and Win() is not called, although nobody is left to fight.

The StopAttack gap usually stays hidden, because the leader-died event normally reaches EnemyDied and the level is won there. It matters when the event does not settle the result, for example if a rival's entity is queued without the event being raised, or if the event is raised while this listener is not registered. StopAttack is then the remaining way to a win. If it runs in the same frame in which the last rival is queued, it misses the win, and probably nothing calls it again once the player is out of the fight.

The cause is that one rule is written out inside one loop and is absent from the two other places that need it. I prefer to state the rule once, as a small predicate HasFallen in an unnamed namespace of this source file: a leader has fallen when the reference is empty or dead, or when its entity is queued for destruction. A second helper, AnyStanding, applies the predicate to a list of leaders. Neither needs a declaration in the class, so the header stays as it is.

I considered filtering queued leaders inside Utility::GetMasters instead. That would repair StopAttack, but GetMasters is a shared query documented as returning every registered leader, and other code may rely on that. It would not help HandleAttack either, because the target there comes from the attack manager and not from the registry. Copying the DestroyQueued() test into both functions would also work, but three copies of a rule are what lets them drift apart.

AnyStanding takes the finished list and not the leaders to leave out, and I choose that deliberately. StopAttack uses the GetMasters overload with one argument and EnemyDied the one with two. A helper that always used the second overload would have to pass an empty reference from StopAttack, and its result would then depend on how an empty `_ignoredMaster` is compared. With the list as the parameter, each caller keeps the query it makes today. EnemyDied in particular still passes the dying rival as the one to leave out, which is necessary because its entity may not be queued yet when the event is raised.

Take StopAttack with one registered rival whose entity is queued. GetMasters returns a list of one entry, so empty() is false today and Win() is not called. Under the new condition AnyStanding finds that the only entry has fallen and returns false, so Win() is called, provided there is a GameManager. With two rivals, one queued and one still standing, today's list has two entries and there is no win. AnyStanding returns true for the second rival, so there is still no win. An empty list gives a win both ways.

For HandleAttack, take a currentTarget whose entity is queued in this frame. Today `!target` is false, so the team and the gun are sent against it. With HasFallen(target) the condition is true, and the function takes the branch that already serves a missing target: AttackAnim is set to false. The state is left alone there, so the attack can resume once the attack manager has another target. The visible side effect is that the shooting pose ends in the late frame in which the rival is queued, and not only after the rival is destroyed. I accept that, because an absent target is already treated this way.

Win() may now be reached from StopAttack slightly earlier, and possibly in addition to a call from EnemyDied. That is harmless: GameManager counts only the first Win() or Lose() of a level and ignores later calls with an info line. The attack manager calls StopAttack without arguments and uses no result, so its call needs no change. EnemyDied should decide exactly as before for every live entry of the list, since its loop and AnyStanding ask the same question.

The comments need care as well. The explanation of the queued rival moves from the loop in EnemyDied to the predicate that now carries the rule, and the summary at the top of the file should say that a fallen target gets no orders. StopAttack needs a short remark on why an empty list is too strict a test. The standard headers for std::any_of and std::vector have to be included.

A test should pin down four cases. StopAttack with the last rival queued wins the level, and StopAttack with one rival queued and another standing does not. A late frame in the Attack state with a queued target fires no bullet and clears the AttackAnim parameter, while the same frame with a live target still attacks. The case of two rivals dying in one step is worth keeping beside these, because EnemyDied now depends on the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Runs the leader's fight, death and win checks around `currentState`, which PlayerMovement also
  * reads and writes. The attack volume's script calls BeginAttack and StopAttack; while the state
- * is Attack, each late frame hands the current target to the team and to the shooting script. Hits
- * arrive through GetDamage, whose last one ends in Lose. Win is reached from StopAttack or from
- * the leader-died event.
+ * is Attack, each late frame hands the current target to the team and to the shooting script,
+ * unless that target has fallen. Hits arrive through GetDamage, whose last one ends in Lose. Win
+ * is reached from StopAttack or from the leader-died event, when no other leader is standing. All
+ * three share one rule for a fallen leader: HasFallen below.
  */
 #include "game/player/PlayerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/RichLabel.h"
@@ -19,6 +23,24 @@
 #include "game/player/PlayerAttackManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a rival leader is out of the fight: gone, or about to go. A rival that died earlier in
+// the same step still exists and is still registered until its entity goes at the end of the
+// frame. It counts as fallen all the same, or two rivals killed in one volley would leave the
+// level without a winner, and the player's team would go on attacking a dead leader.
+bool HasFallen(const engine::Ref<TeamMaster>& leader) {
+    return !leader || leader->GetEntity().DestroyQueued();
+}
+
+// Whether at least one of `leaders` is still in the fight; false for an empty list.
+bool AnyStanding(const std::vector<engine::Ref<TeamMaster>>& leaders) {
+    return std::any_of(leaders.begin(), leaders.end(),
+                       [](const engine::Ref<TeamMaster>& leader) { return !HasFallen(leader); });
+}
+
+}  // namespace
 
 // A lookup may find nothing, so the other methods test each of these references before use.
 void PlayerManager::onCreate() {
@@ -56,9 +78,11 @@
 void PlayerManager::HandleAttack() {
     engine::Ref<TeamMaster> target =
         attackManager ? attackManager->currentTarget : engine::Ref<TeamMaster>();
+    // A target that has fallen but still exists is treated like a missing one: the team's orders
+    // and the gun's shot would be wasted on an entity that goes at the end of this frame.
     // Only the pose ends here. The state is left alone, so while it remains Attack the assault
-    // resumes by itself once the attack manager has a target again.
-    if (!target) {
+    // resumes by itself once the attack manager has a standing target again.
+    if (HasFallen(target)) {
         if (animationController) {
             animationController->SetAnimationBool(PlayerAnimationController::AttackAnim, false);
         }
@@ -96,7 +120,9 @@
     if (animationController) {
         animationController->SetAnimationBool(PlayerAnimationController::AttackAnim, false);
     }
-    if (Utility::GetMasters(teamMaster).empty() && GameManager::Instance()) {
+    // The registry may still list a rival that has fallen in this frame, so an empty list would
+    // be too strict a test: the attack may not stop a second time once that rival is gone.
+    if (!AnyStanding(Utility::GetMasters(teamMaster)) && GameManager::Instance()) {
         GameManager::Instance()->Win();
     }
 }
@@ -156,14 +182,11 @@
 // in one step, A's event may still find B alive and return; B's event then finds only A, already
 // queued for destruction, and wins.
 void PlayerManager::EnemyDied(TeamMaster* _enemyMaster) {
-    // A rival that died earlier in the same step is still registered until its entity goes at
-    // the end of the frame; it counts as gone, or two rivals killed in one volley would leave
-    // the level without a winner.
-    for (const engine::Ref<TeamMaster>& other :
-         Utility::GetMasters(teamMaster, engine::Ref<TeamMaster>(_enemyMaster))) {
-        if (!other->GetEntity().DestroyQueued()) {
-            return;
-        }
+    // The dying rival itself may not be queued for destruction yet, so HasFallen alone would not
+    // be enough for it.
+    if (AnyStanding(
+            Utility::GetMasters(teamMaster, engine::Ref<TeamMaster>(_enemyMaster)))) {
+        return;
     }
     if (GameManager::Instance()) {
         GameManager::Instance()->Win();
